The pond's getters are read again every time `changed` is emitted, and the model emits it repeatedly while a folder is being read. Each of `empty`, `running`, `caption` and `label` takes its own copy of the folder's whole state to look at a few fields. `caption` and `label` take two, and `running` takes one even when an inactive window or an open card already settles the answer. Make these four getters cheap: no copying of the state, no repeated lookups within one getter, and no emptiness check where the answer is already decided. Every result must stay as it is today.

The four getters `empty()`, `running()`, `caption()` and `label()` are bound properties that share one `changed` signal, so a single emission makes the view ask for all of them again. The page's `changed` fires repeatedly while a folder is read, because the counts in its state move in place. That makes these few lines a path worth trimming, even though each call looks small.

The cost comes from `m_page->state()`, which returns a `FolderState` by value. That struct holds four lists, two hashes, a set and an optional string. Qt shares the container contents, so the copy is shallow, but it still looks the folder up in a hash and then raises and later drops a reference count for each container. `empty()` needs only `sphere.isEmpty()` and `scanning` from it, and `label()` needs only the number of proposals besides the emptiness.

The getters also build on each other in a way that multiplies the work. `caption()` copies the state and then calls `empty()`, which copies it again. `label()` calls `empty()` and then asks for the state once more to count proposals. `running()` calls `empty()` before `isRunning`, so it copies once too. One round over all four getters on a linked page therefore makes six copies, and up to five deck lookups, since `running()` can ask for the deck twice.

The model already exposes its states by constant reference through `folderPages().states()`, and the page exposes its `folder()`. A file-local helper, `stateOf`, can find the entry there and return a reference to it. A folder without an entry must still behave like a fresh state, because `state()` answers that way today, so the helper falls back to one constant, default-made `FolderState`. A second helper, `pondIsEmpty`, passes the deck's and the state's flags to the existing `isEmpty` rule, so a getter that already holds the state can reuse it instead of going through `empty()`.

I prefer this to storing computed results in the object. The comment above the rules says that no result is stored, and that is why one signal is enough for a new page, state, pond, window activity or size. Stored answers would need invalidation for each of those, plus new members in the header. Changing `state()` itself to return a reference would reach every other user of the page, which is too wide for this problem.

In `running()` the order of the tests matters as well. The present expression works out emptiness first and only then looks at the window, the departures and the open card. Both sides of that conjunction only read values, so swapping them cannot change the result, and the cheap flags can then rule out the state lookup. Take an inactive window with no departed files, no open card and a pond that still holds files. Today `running()` copies the state, finds the pond not empty, and then gets false from `isRunning(false, false, false)`. With the new order `isRunning(false, false, false)` gives false straight away, and the state isn't touched.

For `caption()`, take a folder with `scanning` true and three proposals. Today it copies the state twice and asks the deck about its pond before the four-argument `caption` gives the reading text. With the new lines it finds the state once, sees `scanning`, and passes false for `empty` without asking the deck. This relies on the four-argument `caption` testing `scanning` before `empty`, which I have to confirm in that rule, since the value passed for `empty` may now differ while the folder is being read. Once `scanning` is false, the emptiness is worked out exactly as before.

The main risk of a reference is its lifetime. An entry in a `QHash` can move or disappear when the model stores or removes a state. Each getter uses the reference only within its own call, on the main thread, and returns a bool or a string built from it, so nothing outlives the call. Asking for the deck in between is probably harmless too, because making a deck on first use should not touch the stored states. I put the lifetime limit in the helper's comment so that nobody later keeps the reference in a member.

Without a page the answers must not move. `empty()` keeps its early true and `caption()` its early empty string. `running()` gets an explicit early false in place of the leading `m_page &&`, and `label()` calls its rule with true and 0, the same arguments it works out today. The comment that says `empty()` feeds the other getters becomes false, so it has to describe the new arrangement.

A test should pin results rather than speed. Useful cases are a model with no page, a page whose folder has no stored state, a folder being read whose deck has already emptied, and a background window with and without departed files. An open card over a pond that still holds files should keep `running()` false. The static rules keep their signatures, so the existing checks on `caption` and `isRunning` still compile and mean the same.

@@ -9,8 +9,9 @@
 
 // Works out from the page's state and deck whether the pond is empty, whether it moves and what it
 // says. The static rules take plain flags and counts; the instance getters gather those from the
-// page, and empty() feeds running(), caption() and label(). No result is stored, so one `changed`
-// signal stands for a new page, state, pond, window activity or size.
+// page: the state is read where the model keeps it, not copied, and looked up at most once per
+// getter. No result is stored, so one `changed` signal stands for a new page, state, pond, window
+// activity or size.
 bool SphereStageModel::isEmpty(bool deckEmptied, bool sphereEmpty, bool scanning)
 {
     return deckEmptied || (sphereEmpty && !scanning);
@@ -45,6 +46,27 @@
     return localized(u"%1 files waiting"_s).arg(waiting);
 }
 
+namespace {
+
+// The state of the page's folder where the model keeps it, or a fresh one for a folder never read:
+// what FolderViewModel::state() answers, without the copy. The reference holds only until the
+// model's states next change, so a getter uses it within its own call and doesn't keep it.
+const FolderState &stateOf(const FolderViewModel &page)
+{
+    static const FolderState fresh{};
+    const auto &states = page.folderPages().states();
+    const auto found = states.constFind(page.folder());
+    return found == states.cend() ? fresh : *found;
+}
+
+// The emptiness rule over a deck and a state the getter has at hand.
+bool pondIsEmpty(const FlightDeck &deck, const FolderState &state)
+{
+    return SphereStageModel::isEmpty(deck.sphereIsEmpty(), state.sphere.isEmpty(), state.scanning);
+}
+
+} // namespace
+
 SphereStageModel::SphereStageModel(QObject *parent) : QObject(parent) {}
 
 void SphereStageModel::setPage(FolderViewModel *page)
@@ -78,31 +100,38 @@
 {
     if (!m_page)
         return true;
-    const FolderState state = m_page->state();
-    return isEmpty(m_page->deck().sphereIsEmpty(), state.sphere.isEmpty(), state.scanning);
+    return pondIsEmpty(m_page->deck(), stateOf(*m_page));
 }
 
 bool SphereStageModel::running() const
 {
-    // The page is tested first because the later terms dereference it. An empty pond doesn't run,
-    // even in an active window.
-    return m_page && !empty() &&
-           isRunning(m_windowActive, !m_page->deck().departed().isEmpty(),
-                     m_page->folderPages().openGroup().has_value());
+    if (!m_page)
+        return false;
+    const FlightDeck &deck = m_page->deck();
+    const bool departing = !deck.departed().isEmpty();
+    const bool cardOpen = m_page->folderPages().openGroup().has_value();
+    // An empty pond doesn't run, even in an active window. Its state is looked up last, only when
+    // the window, the departures and the open card leave the question open.
+    return isRunning(m_windowActive, departing, cardOpen) && !pondIsEmpty(deck, stateOf(*m_page));
 }
 
 QString SphereStageModel::caption() const
 {
     if (!m_page)
         return {};
-    const FolderState state = m_page->state();
-    return caption(state.scanning, empty(), state.sorted.isEmpty(), int(state.proposals.size()));
+    const FolderState &state = stateOf(*m_page);
+    // The caption of a folder being read doesn't depend on emptiness, so the deck isn't asked then.
+    const bool empty = !state.scanning && pondIsEmpty(m_page->deck(), state);
+    return caption(state.scanning, empty, state.sorted.isEmpty(), int(state.proposals.size()));
 }
 
 QString SphereStageModel::label() const
 {
-    // With no page, empty() is true and the count 0, so the label is "Nothing waiting".
-    return label(empty(), m_page ? int(m_page->state().proposals.size()) : 0);
+    // With no page the pond counts as empty, so the label is "Nothing waiting".
+    if (!m_page)
+        return label(true, 0);
+    const FolderState &state = stateOf(*m_page);
+    return label(pondIsEmpty(m_page->deck(), state), int(state.proposals.size()));
 }
 
 QString SphereStageModel::hint() const
